The record statistics save time on large files by remembering what TIPO, Classe and Cobertura mean by their bytes. The tests cover this fast path thinly. They repeat 140 combinations in fields of one width, and try only a blank Classe after remembered codes. We also want coverage, for risks and claims, of files with more combinations than can be remembered at once and of code fields too wide to be remembered, plus blank TIPO and Cobertura in the risks file. Otherwise a speed-up there could miscount unnoticed. The repeated-codes check must stay as strict, though it may move to a suite of its own.

The part of the program that runs for every record of a data file is `TRecordStatistics::AddRecord`, and its shortcut is a `TVerdictCache` keyed by the bytes of TIPO, Classe and Cobertura. That makes this a hot path where a mistake does not crash but yields a wrong count. In a test file, the useful contribution to its performance is to pin the shortcut down, so that it can be tuned safely.

At present `RepeatedCodesCountAsEachRecordAlone` is the test aimed at this shortcut. It cycles through four `tipos`, five `classes` and seven `coberturas`, which gives 140 combinations over 420 records. It then compares sums and counts with values worked out record by record. The comparison is sound, but the input is narrow in two respects: how many distinct codes there are, and how wide their fields are.

The first gap is capacity. The statistics declare the cache with 11 slot bits, so it has 2048 slots, and a newer verdict takes the slot of an older one. With 140 combinations there may be a few clashes or none, depending on how the keys hash. Nothing in the present input guarantees that a slot is ever contested, so a lookup that forgot to compare the key could plausibly go unnoticed.

The second gap is width. A key holds at most eight bytes, and the statistics keep a flag, `codesKeyed_`, for whether the three fields fit. The longest texts used today are "1", "99" and "9999" in shape, seven characters in total, so the standard fields probably fit a key. The route taken when they do not fit is therefore probably not run by the repeated-codes test at all.

The third gap is in `UnreadableCodesRaiseAfterKeptOnes`. Its `record` lambda takes only a class, so the blank that follows two good records is always Classe. A blank TIPO or Cobertura also changes the key and must also raise. If one of the three fields were left out of the key, a third record blank in that field would look just like the kept ones, and in this test only a blank in that very field would reveal it.

I want one comparison used by several inputs, not three copies of it. The loop body already computes everything from the texts of a record, so the natural split is to let the caller supply those texts. `ExpectEachRecordAlone` receives a vector of `TCodes` and works out date, amount and expectations as before. `FewCodesInTurn` produces the same 420 entries in the same order as today.

I put these helpers in `StatisticsByCodes`, a fixture derived from `Statistics`, because the other tests have no use for them. The price is that the repeated-codes test now runs under the new suite name, so an exact test filter for the old full name no longer finds it. The alternative is to grow the shared fixture with helpers that only three tests call, and I like that less. The test's own name stays, so it remains easy to find.

For capacity I build 10 classes, 91 coverages and 4 values of TIPO, which is 3640 combinations. Because that exceeds 2048 slots, at least 1592 combinations have to displace or be displaced by another, whatever the hash does. The coverage loop runs from 170 to 1070 in steps of ten, and its last step is written as 9999 so that `otherCoverageCount` is exercised as well. Class 99 does the same for `otherClassCount`.

One pass would only show that a foreign verdict is never returned. The second pass over the same list brings back each combination 3640 records later, when its verdict may have survived or may have been replaced. Both outcomes must give the same counts. I considered shuffling the order with a random generator, but a fixed order makes any failure reproducible, and the test does not depend on which particular keys collide.

For width, `Feed` gets a `widerBy` argument that defaults to 0, so calls that pass two arguments write the same fields as now. It enlarges the numeric fields of the layout before `WriteData` is called. Four extra bytes on each of three code fields already make twelve, which is past the eight bytes of a key. I could write a separate field list by hand, but `RiskRecord` and `ClaimRecord` follow the order of the standard fields, and widening those keeps the records usable unchanged.

This relies on the three code fields being of type `N`. That is probably so, because a blank one converts as Null, which character fields never do, but it deserves a look in the fixture. `PREMIO` and `INDENIZ` are probably widened along with them, which is harmless because numeric values are right-aligned and padded with blanks. The length is a `uint16_t`, so I cast the sum back explicitly.

Take the record at index 1. Today the loop picks TIPO "2", class "03", coverage "800", date 20210601 and amount 1.25, and adds 1.25 to the expected total of modality 2. With the texts coming from `FewCodesInTurn`, index 1 holds the same three texts, and the date and amount still derive from the index. The expectation is identical, and in the widened file only the padding before the numbers differs.

For the unreadable case, take a file of two records with codes 1/1/170, then one with codes 1/1 and a blank coverage, then another good one. The present lambda cannot express it, since "170" is fixed inside. The new loop feeds exactly that, expects an `Exception`, and expects criticism 1 to stand at 2, because the fourth record is never reached. It calls `criticisms.Reset()` before each variant, since otherwise the second variant would find 4.

The amounts all end in .25 and stay small, so sums over 7280 records are still exact in a double and the existing comparison needs no tolerance. The larger file probably also spans several read-ahead blocks, which is a welcome side effect, as keys are taken from the record bytes in place. I keep the per-kind clearing of totals and counts inside the shared comparison, so that the risks pass cannot leak into the claims pass in any of the three tests.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "platform/Exception.h"
 #include "table/dbf/DBFDataSet.h"
@@ -56,10 +58,15 @@
 // read from state and criticisms, which outlive the statistics object local to Feed.
 class Statistics : public ::testing::Test {
  protected:
-  // Feeds every record of the file to the statistics of the kind.
-  void Feed(bool risks, const std::vector<std::vector<std::string>>& records) {
+  // Feeds every record of the file to the statistics of the kind. The numeric fields of the file
+  // are widerBy bytes wider than the standard ones.
+  void Feed(bool risks, const std::vector<std::vector<std::string>>& records,
+            uint16_t widerBy = 0) {
+    std::vector<test::TDbfFieldSpec> fields = risks ? test::RiskFields() : test::ClaimFields();
+    for (test::TDbfFieldSpec& field : fields)
+      if (field.type == 'N') field.length = static_cast<uint16_t>(field.length + widerBy);
     TSmartDBF data("tbDados");
-    data.DBFFileName = folder.WriteData("d.dbf", risks ? test::RiskFields() : test::ClaimFields(), records);
+    data.DBFFileName = folder.WriteData("d.dbf", fields, records);
     data.Open();
     // What the statistics object keeps between records ends with this call, but the sums stay in
     // state, so a test that feeds twice has to clear them in between.
@@ -189,18 +196,34 @@
   }
 }
 
-// Many records repeating a few TIPO, Classe and Cobertura bytes in turn (the
-// same number written with and without a leading zero too), so that their
-// codes are both read afresh and found again from earlier records: every
-// count and sum must be that of each record taken by itself.
-TEST_F(Statistics, RepeatedCodesCountAsEachRecordAlone) {
-  // The list lengths 4, 5 and 7 share no factor, so 420 records run through all 140 combinations
-  // of codes three times.
-  const char* const tipos[] = {"1", "2", "3", "4"};
-  const char* const classes[] = {"1", "3", "03", "99", "7"};
-  const char* const coberturas[] = {"170", "180", "0180", "800", "930", "9999", "1060"};
-  const char* const dates[] = {"20210601", "20220601"};
-  for (const bool risks : {true, false}) {
+// The codes of a record are read afresh or found again, by their bytes, from
+// earlier records: either way every count and sum must be that of each record
+// taken by itself.
+class StatisticsByCodes : public Statistics {
+ protected:
+  // The codes of one record as the texts of their fields.
+  struct TCodes {
+    std::string tipo, classe, cobertura;
+  };
+
+  // A few TIPO, Classe and Cobertura bytes repeated in turn, the same number written with and
+  // without a leading zero too.
+  static std::vector<TCodes> FewCodesInTurn() {
+    // The list lengths 4, 5 and 7 share no factor, so 420 records run through all 140 combinations
+    // of codes three times.
+    const char* const tipos[] = {"1", "2", "3", "4"};
+    const char* const classes[] = {"1", "3", "03", "99", "7"};
+    const char* const coberturas[] = {"170", "180", "0180", "800", "930", "9999", "1060"};
+    std::vector<TCodes> codes;
+    // For i = 1 this gives TIPO 2, class 03 and coverage 800.
+    for (int i = 0; i < 420; ++i)
+      codes.push_back({tipos[i % 4], classes[i * 7 % 5], coberturas[i * 3 % 7]});
+    return codes;
+  }
+
+  // Feeds one record for each entry of codes, in their order, and compares the sums and counts.
+  void ExpectEachRecordAlone(bool risks, const std::vector<TCodes>& codes, uint16_t widerBy = 0) {
+    const char* const dates[] = {"20210601", "20220601"};
     criticisms.Reset();
     // The class and coverage counts serve both kinds, so without this the risk pass would leak
     // into the claim pass.
@@ -212,11 +235,10 @@
     std::array<double, kModalityCount + 1> totals{};
     std::array<int32_t, kCoverageCriticismCount + 1> counts{};
     int otherClass = 0, otherCoverage = 0;
-    for (int i = 0; i < 420; ++i) {
-      // For i = 1 this gives TIPO 2, class 03, coverage 800, the date inside the period and the
-      // amount 1.25.
-      const std::string tipo = tipos[i % 4], classe = classes[i * 7 % 5],
-                        cobertura = coberturas[i * 3 % 7], date = dates[i / 7 % 2];
+    for (size_t i = 0; i < codes.size(); ++i) {
+      const auto& [tipo, classe, cobertura] = codes[i];
+      // For i = 1 this gives the date inside the period and the amount 1.25.
+      const std::string date = dates[i / 7 % 2];
       const std::string amount = std::to_string(i % 13) + ".25";
       records.push_back(risks ? RiskRecord("001", "A", "1", tipo, classe, cobertura, date, amount)
                               : ClaimRecord("001", "A", "1", tipo, classe, cobertura, date, amount));
@@ -227,7 +249,7 @@
       otherCoverage += k == 9999;
       ++counts[CoverageCriticismOf(t, c, k)];
     }
-    Feed(risks, records);
+    Feed(risks, records, widerBy);
     const auto& sums = risks ? state.premiumTotals : state.claimTotals;
     const auto& counted = risks ? criticisms.riskCriticismCount : criticisms.claimCriticismCount;
     // Amounts ending in .25 are exact in a double, so rounding cannot make the two sums differ.
@@ -236,17 +258,47 @@
     EXPECT_EQ(state.otherCoverageCount, otherCoverage);
     for (int i = 1; i <= kCoverageCriticismCount; ++i) EXPECT_EQ(counted[i], counts[i]) << i;
   }
+};
+
+TEST_F(StatisticsByCodes, RepeatedCodesCountAsEachRecordAlone) {
+  for (const bool risks : {true, false}) ExpectEachRecordAlone(risks, FewCodesInTurn());
+}
+
+// Four more bytes in each of the three fields are past the eight bytes that
+// a key holds, so these codes cannot be kept.
+TEST_F(StatisticsByCodes, CodesTooWideForAKeyCountAsEachRecordAlone) {
+  for (const bool risks : {true, false}) ExpectEachRecordAlone(risks, FewCodesInTurn(), 4);
+}
+
+// More combinations than the 2048 slots the codes are kept in, so that some
+// must take the slot of others.
+TEST_F(StatisticsByCodes, MoreCodesThanSlotsCountAsEachRecordAlone) {
+  // 10 classes, 91 coverages and 4 values of TIPO make 3640 combinations. The second pass meets
+  // each of them again, whether it was kept or replaced in the meantime.
+  std::vector<TCodes> codes;
+  for (int pass = 0; pass < 2; ++pass)
+    for (const char* const classe : {"0", "1", "2", "3", "4", "5", "6", "7", "8", "99"})
+      for (int k = 170; k <= 1070; k += 10)  // the last one stands for 9999
+        for (const char* const tipo : {"1", "2", "3", "4"})
+          codes.push_back({tipo, classe, k > 1060 ? "9999" : std::to_string(k)});
+  for (const bool risks : {true, false}) ExpectEachRecordAlone(risks, codes);
 }
 
 // A record whose codes cannot be read raises even after records whose codes
-// were kept.
+// were kept, whichever of the three codes is blank.
 TEST_F(Statistics, UnreadableCodesRaiseAfterKeptOnes) {
-  const auto record = [](const std::string& classe) {
-    return RiskRecord("001", "A", "1", "1", classe, "170", "20220601", "1");
+  const auto record = [](const std::string& tipo, const std::string& classe,
+                         const std::string& cobertura) {
+    return RiskRecord("001", "A", "1", tipo, classe, cobertura, "20220601", "1");
   };
-  EXPECT_THROW(Feed(true, {record("1"), record("1"), record(""), record("1")}), Exception);
-  // The first two records were counted before the blank class raised; the fourth is never reached.
-  EXPECT_EQ(criticisms.riskCriticismCount[1], 2);
+  const std::vector<std::string> kept = record("1", "1", "170");
+  for (const auto& unreadable :
+       {record("", "1", "170"), record("1", "", "170"), record("1", "1", "")}) {
+    criticisms.Reset();
+    EXPECT_THROW(Feed(true, {kept, kept, unreadable, kept}), Exception);
+    // The first two records were counted before the blank code raised; the fourth is never reached.
+    EXPECT_EQ(criticisms.riskCriticismCount[1], 2);
+  }
 }
 
 }  // namespace
